With "--stdin-commands", the test application understands nothing but "close", so a host test cannot make it call a plugin channel with arguments of the test's choosing. Please let it accept "call <channel> <method> [<JSON arguments>]" on standard input and report the answer like its other observations. Malformed calls should be reported too. Long lines, and several lines sent at once, must work, and "close" must keep working.

In acceptCommands the notifier on descriptor 0 reads one line with fgets into a 64-byte buffer and compares its start with "close". Any other line is dropped silently. A host test that wants a real answer from a plugin, with real arguments, therefore has no way to ask the running application for it. engine::invokeMethod already takes a channel, a method and JSON arguments, so what is missing is a way to get those three from standard input and to report the MethodResult.

Two details of the present reading are harmless for a lone "close" but not for a richer command. The buffer holds at most 63 characters of a line, so a longer call would arrive in pieces. Also, stdin is normally buffered: if a test writes two lines at once, fgets takes both from the descriptor but returns only the first. The notifier watches the descriptor, not the stdio buffer, so the second line waits until more input or end of file arrives. I read whole lines with std::getline and make stdin unbuffered with setvbuf. The unread line then stays in the descriptor and activates the notifier again. Looping until the input is empty is the obvious alternative, but a blocking read would stall the user-interface thread.

As an example, "call some/channel ping" does nothing today. invokeMethod answers NotImplemented for a channel that nobody handles, so the new command prints `call some/channel ping {"not_implemented":true}`. A successful answer is reported under "value", and an error under "error" and "message". Keeping these as separate keys matters because a successful value can itself be a string, which would otherwise look just like an error code. Arguments left out are sent as JSON null, which matches the default of engine::invoke.

Malformed input needs care, because an exception that escapes a Qt slot would probably end the process. I parse the arguments with exceptions turned off and check for a discarded value. "call some/channel ping {oops" and a call without a method both give a "bad_command" line that holds the expected form. That text is fixed and does not echo the input, since dump() throws on bytes that are not valid UTF-8. Unknown commands are still ignored, and a line that starts with "close" still closes the window. The answer arrives later on the user-interface thread, so the callback captures the channel and method by value.

A test should pin down the not_implemented answer above, one success from a handler that the test registers itself, and the bad_command line. It should also write a call longer than 63 characters together with a second call in a single write, and expect both answers. Repeating the same channel and method replaces the earlier entry in the report, while each answer still prints its own line, so tests that repeat a call should read standard output. The comment at the top of the file has to describe the new command as well.

@@ -2,9 +2,13 @@
 // what it sees (its arguments, whether its window was visible at its first
 // paint, when the window shows, which plugin channels answer) as lines on
 // standard output and through test_app_report(), and with the argument
-// "--stdin-commands" closes its window when it reads "close".
+// "--stdin-commands" closes its window when it reads "close" and calls a
+// plugin channel when it reads "call <channel> <method> [<JSON arguments>]",
+// reporting the answer.
 // test_app_reset() forgets what was reported so far.
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QLabel>
@@ -76,15 +80,44 @@
   }
 }
 
+// Arguments left out of the command are sent as JSON null.
+void callChannel(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, channel, method, text;
+  words >> command >> channel >> method;
+  std::getline(words >> std::ws, text);
+  nlohmann::ordered_json arguments;
+  if (!text.empty()) arguments = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (method.empty() || arguments.is_discarded()) {
+    note("bad_command", "call <channel> <method> [<JSON arguments>]");
+    return;
+  }
+  engine::invokeMethod(channel, method, arguments, [channel, method](engine::MethodResult r) {
+    nlohmann::ordered_json answer;
+    if (r.ok()) {
+      answer["value"] = r.value;
+    } else if (r.kind == engine::MethodResult::Kind::Error) {
+      answer["error"] = r.errorCode;
+      answer["message"] = r.errorMessage;
+    } else {
+      answer["not_implemented"] = true;
+    }
+    note("call " + channel + " " + method, answer);
+  });
+}
+
 void acceptCommands(QWidget* root) {
+  // Unbuffered, so that lines not yet read keep the notifier active.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, root);
   QObject::connect(notifier, &QSocketNotifier::activated, root, [root, notifier] {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
       notifier->setEnabled(false);
       return;
     }
-    if (std::string(line).starts_with("close")) root->window()->close();
+    if (line.starts_with("close")) root->window()->close();
+    if (line.starts_with("call ")) callChannel(line);
   });
 }
 
